The list clicker takes its entries as either narrow or wide strings, and what it returns as the current value's text depends on which form the list has. The tests build wide lists only, so a mistake in the narrow path would go unnoticed. Please cover narrow lists too: stepping with the keys, clamping, an empty list, swapping between narrow and wide lists, a clicker without parts, and one loaded from a layout. A label given as narrow text should be covered as well, and the wide value text should be checked directly. Existing checks must stay.

The helper `Entries` calls `list->SetUnicode(true)` unconditionally, so each list that a test gets from it is wide. `WStringList` has two forms, and the clicker hands out its entry as an untyped pointer whose meaning depends on that form. Half of that contract therefore has no check behind it. This is a coverage gap, and I have no sign that the narrow path is actually broken.

The untyped pointer is what makes the gap worth closing. `GetValueText` returns `const void*`, documented as the entry at the value, narrow or wide by the list's form. Nothing in the type system stops the clicker from treating a narrow entry as wide when it passes it to the text box. A test that uses a narrow list and then looks at the shown text would catch that.

The wide side has a smaller gap as well. In the key-stepping test, the text after two steps is checked through the text box as `u"high"`, but the pointer itself is not compared there. I want the same direct comparison on the wide list, so that both forms are held to the same standard.

The simplest way to get narrow lists is an option on `Entries`: a second parameter `unicode` that defaults to `true` and is passed to `SetUnicode`. Calls such as `Entries({u"a", u"b"})` keep producing wide lists, so the existing tests see no difference. The flag is set while the list is still empty, which matters because `WStringList` refuses a change of form once it holds strings.

I considered a separate helper taking `const char*` literals. It would repeat the loop and the allocation for no gain, because `WStringList::Add` already converts wide text that arrives in a narrow list. With one helper, the tests can give the same literals in either form. The conversion turns units above 0xFF into a question mark, so I keep to plain ASCII entries, and the comment on the helper says so.

A parameterised fixture that runs each existing test in both forms is another route. It would rename the current tests, and it would need a branch wherever the value text is cast, since the two forms have different pointer types. Dedicated narrow cases are easier to read and leave the present ones as they are.

Reading the pointer needs a cast, and repeating it in each expectation would be noisy. Two small helpers next to `Entries` take care of it. `NarrowValue` returns a `const char*` that `EXPECT_STREQ` accepts even when it is null. `WideValue` returns a `std::u16string` and gives an empty string for a null pointer, because constructing a string from null would be undefined behaviour.

As an example, take `low`, `mid` and `high` after one press of the right key. With the present helper the list is wide, so the pointer refers to 16-bit units. Reading it as narrow text on a little-endian machine would stop after `m`, because the next byte is zero. With `false` as the second argument the list is narrow, the pointer refers to the bytes of `mid`, and the text box should still give `u"mid"`, because `GetTextW` converts narrow text.

The main narrow case repeats the stepping contract. Three entries give the range 0 to 2, with less inactive and more active at the start. At value 1 both buttons are active, and at value 2 more is inactive. I press right twice and then left, so the value ends at 1. Three changes are counted, and the recorded commands are more, more and less. The case first asserts that the list really is narrow, because the casts after it depend on that.

Swapping the list deserves its own case. A text box that kept its previous form after a replacement would misread the new entry, and a single list cannot show that. I go from wide to narrow and back to wide, and I step once in each of the two later lists. What the value becomes when a list is replaced while the value is above 0 is something I would still have to check. The case therefore has the value at 0 before each swap and makes no claim about the other situation.

Clamping and emptiness follow the rules that the wide lists already meet. With `a` and `b`, setting 7 gives 1 and the text `b`, and setting -3 gives 0 and the text `a`. An empty narrow list has the range 0 to -1, the value 0, no value text and two inactive buttons. Setting the value from code raises no change event, so the count stays at 0 in this case. I leave out a check on what the text box holds after the list is emptied, because I have not confirmed how that update is done.

`SetLabel` has the same choice in its second argument, and today only `SetLabel(u"Speed", true)` is exercised. I add `SetLabel("Pace", false)` directly after it. Using a different word matters here: if the narrow call did nothing, the label would still read `Speed` and the check would fail. Repeating the same word would hide that.

Two clickers are built without `MakeClicker`, and both should meet a narrow list. The one without parts has no text box or buttons, so it shows that the value text comes from the list alone: a narrow `x` and `y` give `x`. The one loaded from a layout gets its text box from the pane builder, so I assert that the box exists, load `c` and `d` as a narrow list, step once and expect `u"d"`. Both the replacement and the step come before the target is cleared and the screen is destroyed.

Ownership needs no extra care, because the clicker takes over each list it is given and deletes the old one, so the swaps leave nothing for the tests to free. The comment at the top of the file describes what the tests do, so it should also mention that lists come in both string forms. No new include is needed, since the string types, the list and the text box are already in use here.

@@ -2,9 +2,10 @@
  * Checks a control that steps through a list of texts with a less and a more button, a focusable
  * stub and a text box. Keys go to the stub, pass up to the clicker and press a button, which
  * changes the value, sends its command up the chain and raises the change event. The tests build
- * the clicker by hand, drive it with a real window and load it from a saved layout. The parts have
- * to exist before OnPanesBuilt binds them, and the shared focus target is cleared before its
- * commander goes away.
+ * the clicker by hand, drive it with a real window and load it from a saved layout. The lists come
+ * in both string forms, wide and narrow, since the value's text is handed out in the list's form.
+ * The parts have to exist before OnPanesBuilt binds them, and the shared focus target is cleared
+ * before its commander goes away.
  */
 #include "corvalib/Interface/WListClicker.h"
 
@@ -82,10 +83,26 @@
     return clicker;
 }
 
-WStringList* Entries(std::initializer_list<const char16_t*> texts)
+// The value's text of a clicker with a narrow list; null without an entry.
+const char* NarrowValue(const WListClicker* clicker)
+{
+    return static_cast<const char*>(clicker->GetValueText());
+}
+
+// The same for a wide list; empty without an entry.
+std::u16string WideValue(const WListClicker* clicker)
+{
+    const auto* text = static_cast<const char16_t*>(clicker->GetValueText());
+    return text != nullptr ? text : u"";
+}
+
+// A wide list, or a narrow one when unicode is false. The list narrows the texts itself, so narrow
+// lists take plain ASCII texts here.
+WStringList* Entries(std::initializer_list<const char16_t*> texts, bool unicode = true)
 {
     auto* list = new WStringList();
-    list->SetUnicode(true);
+    // The form can only be chosen while the list is empty.
+    list->SetUnicode(unicode);
     for (const char16_t* t : texts)
         list->Add(t);
     return list;
@@ -154,6 +171,7 @@
     Nav(stub, kNavRight);
     EXPECT_EQ(clicker->GetValue(), 2);
     EXPECT_EQ(Shown(clicker->GetTextBox()), u"high");
+    EXPECT_EQ(WideValue(clicker), u"high");
     EXPECT_TRUE(clicker->GetLess()->IsActive());
     EXPECT_FALSE(clicker->GetMore()->IsActive());
     // Already at 2, the last entry, more is inactive; the key changes nothing and raises no event,
@@ -203,6 +221,84 @@
 
     clicker->SetLabel(u"Speed", true);
     EXPECT_EQ(Shown(clicker->GetLabel()), u"Speed");
+    // A different word, so that a narrow label that is ignored does not pass.
+    clicker->SetLabel("Pace", false);
+    EXPECT_EQ(Shown(clicker->GetLabel()), u"Pace");
+}
+
+TEST_F(WListClickerTest, NarrowListIsSteppedAndShownLikeAWideOne)
+{
+    clicker->SetList(Entries({u"low", u"mid", u"high"}, false));
+    // NarrowValue reads the text as bytes, which is right only for a narrow list.
+    ASSERT_FALSE(clicker->GetList()->GetUnicode());
+    int32_t low = -9;
+    int32_t high = -9;
+    clicker->GetRange(&low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 2);
+    EXPECT_FALSE(clicker->GetLess()->IsActive());
+    EXPECT_TRUE(clicker->GetMore()->IsActive());
+    EXPECT_STREQ(NarrowValue(clicker), "low");
+    EXPECT_EQ(Shown(clicker->GetTextBox()), u"low");
+
+    WCommander* stub = clicker->GetStub();
+    Nav(stub, kNavRight);
+    EXPECT_STREQ(NarrowValue(clicker), "mid");
+    EXPECT_EQ(Shown(clicker->GetTextBox()), u"mid");
+    // In the middle the value can move both ways.
+    EXPECT_TRUE(clicker->GetLess()->IsActive());
+    EXPECT_TRUE(clicker->GetMore()->IsActive());
+    Nav(stub, kNavRight);
+    EXPECT_STREQ(NarrowValue(clicker), "high");
+    EXPECT_EQ(Shown(clicker->GetTextBox()), u"high");
+    EXPECT_FALSE(clicker->GetMore()->IsActive());
+    Nav(stub, kNavLeft);
+    EXPECT_EQ(clicker->GetValue(), 1);
+    EXPECT_EQ(Shown(clicker->GetTextBox()), u"mid");
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_EQ(super.mCommands, (std::vector<int>{kCmdMore, kCmdMore, kCmdLess}));
+}
+
+TEST_F(WListClickerTest, ReplacingTheListSwitchesTheFormOfTheText)
+{
+    // The value is 0 at each replacement, so the new list shows its first entry.
+    clicker->SetList(Entries({u"a", u"b"}));
+    EXPECT_EQ(WideValue(clicker), u"a");
+    clicker->SetList(Entries({u"c", u"d"}, false));
+    EXPECT_STREQ(NarrowValue(clicker), "c");
+    EXPECT_EQ(Shown(clicker->GetTextBox()), u"c");
+    Nav(clicker->GetStub(), kNavRight);
+    EXPECT_STREQ(NarrowValue(clicker), "d");
+    EXPECT_EQ(Shown(clicker->GetTextBox()), u"d");
+    clicker->SetValue(0);
+    clicker->SetList(Entries({u"e", u"f"}));
+    EXPECT_EQ(WideValue(clicker), u"e");
+    EXPECT_EQ(Shown(clicker->GetTextBox()), u"e");
+    Nav(clicker->GetStub(), kNavRight);
+    EXPECT_EQ(WideValue(clicker), u"f");
+    EXPECT_EQ(Shown(clicker->GetTextBox()), u"f");
+}
+
+TEST_F(WListClickerTest, NarrowValueIsClampedAndAnEmptyNarrowListHasNoText)
+{
+    clicker->SetList(Entries({u"a", u"b"}, false));
+    clicker->SetValue(7);
+    EXPECT_EQ(clicker->GetValue(), 1);
+    EXPECT_STREQ(NarrowValue(clicker), "b");
+    clicker->SetValue(-3);
+    EXPECT_EQ(clicker->GetValue(), 0);
+    EXPECT_STREQ(NarrowValue(clicker), "a");
+    clicker->SetList(Entries({}, false));
+    int32_t low = -9;
+    int32_t high = -9;
+    clicker->GetRange(&low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, -1);
+    EXPECT_EQ(clicker->GetValue(), 0);
+    EXPECT_EQ(clicker->GetValueText(), nullptr);
+    EXPECT_FALSE(clicker->GetLess()->IsActive());
+    EXPECT_FALSE(clicker->GetMore()->IsActive());
+    EXPECT_EQ(Changes(), 0);
 }
 
 TEST(WListClickerBind, MissingPartsAreReported)
@@ -220,6 +316,9 @@
     Nav(&clicker, kNavRight); // no buttons: nothing to press
     EXPECT_EQ(clicker.GetValue(), 0);
     EXPECT_EQ(clicker.GetLabel(), nullptr);
+    // The value's text comes from the list, so it needs no text box.
+    clicker.SetList(Entries({u"x", u"y"}, false));
+    EXPECT_STREQ(NarrowValue(&clicker), "x");
 }
 
 TEST(WListClickerScreen, ClickedAndKeyed)
@@ -299,6 +398,13 @@
     clicker->SetList(Entries({u"a", u"b"}));
     Nav(clicker->GetStub(), kNavRight);
     EXPECT_EQ(clicker->GetValue(), 1);
+    // The text box built from the layout takes a narrow list too.
+    ASSERT_NE(clicker->GetTextBox(), nullptr);
+    clicker->SetValue(0);
+    clicker->SetList(Entries({u"c", u"d"}, false));
+    EXPECT_STREQ(NarrowValue(clicker), "c");
+    Nav(clicker->GetStub(), kNavRight);
+    EXPECT_EQ(Shown(clicker->GetTextBox()), u"d");
     // The screen is destroyed at the end of this scope, so the global target must not point into
     // it any longer.
     WCommander::SwitchTarget(nullptr);
